A surface that shows the day's pressure does not refresh when the health monitor's polling interval changes, although the pressure slots it reads depend on that interval. The slots stay as they were until some other source happens to fire. A change of the interval should prompt hosts that have a pressure recorder to read again; hosts without one should see no extra refresh. The gap is easy to miss because the health and pressure readings are listed far from the signals behind them, so please also keep those two together in the source. The values read must stay the same.

The contract between the two public functions is simple: a host calls `watchPanelSources`, and whenever the observer fires it calls `readPanelInputs` again. That only works if the watched signals cover everything the readings depend on. So I start from the readings and ask, for each, what can change it.

Most of them hold up. The snapshot, level and reason come through the tuning, and `snapshotChanged`, `levelChanged`, `thresholdsChanged` and `readingsOverrideChanged` are all connected. The restart problem, the waiting apps and the overdue quit target each have a signal of the same name, also connected. The scheduler's two callbacks are left to the host on purpose.

The pressure slots are the exception. They are built from the recorder's day with the current pressure laid into it. The recorder decides whether the time since its latest reading counts as one stretch by comparing it with the monitor's interval plus an allowance of 300 seconds. The interval is therefore an input of the slots, and the monitor announces it with `intervalChanged`, but the present code connects only `dayChanged` for the recorder. The dependency is hidden one object away from `readPanelInputs`, which is probably why it was missed.

Take a latest recorded reading 900 seconds old and an interval that goes from 300 to 1800 seconds. Before the change the longest accepted gap is 600 seconds, so the 900 seconds are a gap; afterwards it is 2100 seconds, so they are one stretch. A fresh call to `readPanelInputs` can therefore give different slots. Under the present lines `intervalChanged` reaches nobody, the observer stays armed and the host keeps the old slots. With the signal connected, the observer fires, the handler runs once and the host reads the slots for 2100 seconds.

In practice this is often masked. A new interval restarts the monitor's timer with a reading at once, and that reading normally moves the snapshot and the recorder's day. I don't want to rely on it, because the reading can fail, and while polling is paused there is probably none at all; that still has to be checked in the monitor. Where the reading does happen, the additional signal costs almost nothing, since `ChangeObserver` collapses a burst within one turn of the event loop into one run of the handler.

The smallest remedy is one more `watch` call in the existing chain. That closes this gap but leaves its cause: the derived readings sit in one function and their signals in another, and nothing ties them together. I prefer to give the health readings and the pressure slots a read function each, followed directly by the function that watches what it depends on. `readHealth` is paired with `watchHealth`, and `readPressureDay` with `watchPressureDay`, all in an anonymous namespace because no other file needs them. The quitter and restarter readings stay in the public functions: they map one to one to signals of the same name, so a pair for them would only add ceremony.

The interval belongs in `watchPressureDay`, behind the check for a recorder. Without a recorder the slots are 47 empty ones and the current pressure, and the interval plays no part in them, so a host with a null `pressureDay` gets no new connection and the same number of handler runs as today. A host that has a recorder but reads with `withPressureDay` false, as the popover does while it is not shown, gets at most one additional cheap read. I accept that, because the flag is chosen at each read and the watch function does not know it.

Order matters in one place. `readPressureDay` takes the memory pressure from `readings.snapshot`, so it has to run after `readHealth`, and I state that in a comment above it. The scheduler callbacks still run after both. The connections are now made with the health signals first and the recorder's after them. That has no effect on hosts, because every signal goes to the same `changed` slot, which only arms one run. The signatures of the public functions and the values they return don't change.

A test should build sources with a recorder, watch them, wait until the observer is armed, emit `intervalChanged` on the monitor alone and expect exactly one run of the handler. Its counterpart uses a null recorder and expects no run. Emitting the signal directly is better than calling `setInterval` there, since the reading that may follow could fire the observer by another route and hide a missing connection. A further check that `dayChanged` and `snapshotChanged` each still fire would guard the regrouping.

@@ -3,7 +3,8 @@
  * the quitter and the restarter. It also names the signals that should prompt a host to read
  * again, derives a reminder card's inputs from those readings, and picks a card's glow tint by its
  * concrete type. The pattern is to watch the sources, then call readPanelInputs again whenever one
- * of them fires.
+ * of them fires. The health readings pass through the tuning and the pressure slots through the
+ * recorder, so each of these two has its watch function right after its read function.
  */
 #include "notch/PanelReadings.h"
 
@@ -18,20 +19,53 @@
 
 namespace tolvenmark {
 
-HoverPanelInputs readPanelInputs(const PanelSources& sources, bool withPressureDay) {
+namespace {
+
+// The readings here are derived by another object, which hides part of what they depend on. Each
+// read function is followed by the one that watches its dependencies: a new dependency in the first
+// needs its change signal in the second.
+
+void readHealth(HoverPanelInputs& readings, const PanelSources& sources) {
     const HealthMonitor& health = sources.health;
-    HoverPanelInputs readings;
     // Snapshot, level and reason go through the tuning, so its override replaces the monitor's own
     // values here.
     readings.snapshot = sources.tuning.snapshot(health);
     readings.level = sources.tuning.level(health);
     readings.reason = sources.tuning.reason(health);
     readings.thresholds = health.thresholds();
+}
+
+void watchHealth(ChangeObserver& observer, const PanelSources& sources) {
+    observer.watch(&sources.health, &HealthMonitor::snapshotChanged)
+        .watch(&sources.health, &HealthMonitor::levelChanged)
+        .watch(&sources.health, &HealthMonitor::thresholdsChanged)
+        .watch(&sources.tuning, &NotchTuning::readingsOverrideChanged);
+}
+
+// Runs after readHealth: the current pressure is that of the snapshot already in `readings`.
+void readPressureDay(HoverPanelInputs& readings, const PanelSources& sources, bool withPressureDay) {
     // A null recorder is passed when withPressureDay is false, and no pressure is passed when
     // there is no snapshot.
     readings.pressureDay =
         pressureDaySlots(withPressureDay ? sources.pressureDay : nullptr,
                          readings.snapshot ? std::optional(readings.snapshot->memoryPressure) : std::nullopt);
+}
+
+void watchPressureDay(ChangeObserver& observer, const PanelSources& sources) {
+    if (!sources.pressureDay) {
+        return;
+    }
+    // The monitor's interval decides how long a gap the recorder still counts as one stretch.
+    observer.watch(sources.pressureDay, &PressureDayRecorder::dayChanged)
+        .watch(&sources.health, &HealthMonitor::intervalChanged);
+}
+
+} // namespace
+
+HoverPanelInputs readPanelInputs(const PanelSources& sources, bool withPressureDay) {
+    HoverPanelInputs readings;
+    readHealth(readings, sources);
+    readPressureDay(readings, sources, withPressureDay);
     // Both scheduler callbacks are optional, and an unset one leaves its field at the default.
     if (sources.reminders.quitCandidate) {
         readings.culprit = sources.reminders.quitCandidate();
@@ -46,14 +80,9 @@
 }
 
 void watchPanelSources(ChangeObserver& observer, const PanelSources& sources) {
-    if (sources.pressureDay) {
-        observer.watch(sources.pressureDay, &PressureDayRecorder::dayChanged);
-    }
-    observer.watch(&sources.health, &HealthMonitor::snapshotChanged)
-        .watch(&sources.health, &HealthMonitor::levelChanged)
-        .watch(&sources.health, &HealthMonitor::thresholdsChanged)
-        .watch(&sources.tuning, &NotchTuning::readingsOverrideChanged)
-        .watch(&sources.restarter, &SystemRestart::problemChanged)
+    watchHealth(observer, sources);
+    watchPressureDay(observer, sources);
+    observer.watch(&sources.restarter, &SystemRestart::problemChanged)
         .watch(&sources.restarter, &SystemRestart::waitingForChanged)
         .watch(&sources.quitter, &AppQuitter::overdueTargetChanged);
 }
